The parser services that read a whole list append to a vector the caller passes in, but they disagree about what that vector holds after a failure. A count mismatch in resolveOperands leaves it unchanged, while an operand that fails to resolve leaves the earlier values behind. parseOperandList can even leave a partly filled entry. Please make the list services for types, operands, arguments and resolved values all-or-nothing: on failure the vector is exactly as the caller passed it, and on success the new entries follow the existing ones. Diagnostics and accepted syntax must stay the same.

The list services take a SmallVectorImpl from the caller and add to it, and the vector may already hold entries. Their contract on success is clear, because new entries go behind the old ones. Their contract on failure differs from one function to the next, and a custom format or dialect hook has to know which function it called before it can say what its own vector contains. I want one rule for all of them, namely that a failed list adds nothing.

The clearest contradiction is inside the resolveOperands overload that takes a TypeRange and a location. It compares operands.size() with types.size() before it resolves anything, and its comment points out that a mismatch leaves the result unchanged. The loop right after that check passes result straight to impl_->resolveOperand, and its comment admits that a failure part way leaves the values already resolved. So two failures of the same call have two different effects on the same vector.

parseOperandList is weaker still. Its parseOne lambda calls result.emplace_back() first and then parses into result.back(), so when that operand is malformed the caller receives an entry that may have no name or location. The earlier good operands remain as well. There is also a third route: when the list itself is well formed but requiredCount does not match, the function reports the error and leaves all the new operands in place.

parseArgumentList sits in between. It builds a local Argument and pushes it only when every part has been parsed, so it never exposes a half-filled entry. The complete arguments before the bad one do stay in the result, though. The type list functions hand the caller's vector directly to impl_->parseTypeList or impl_->parseFunctionResultTypes. Those probably push each type as they read it, in which case they have the same leftover problem.

A concrete case for parseOperandList is a vector that already holds 2 operands, a requiredCount of 3 and the undelimited input %a, %b. Today before is 2 and the size after parsing is 4, so the difference is 2, which is not 3. The error "expected 3 operands" is emitted at the start of the list, and the caller is left with 4 entries. With the new behaviour the count compared is again 2 and the error is identical, but the caller's vector still has its 2 entries.

For resolveOperands, take an empty result and three operands against one type, where the second operand cannot be resolved. The present loop resolves the first, which probably appends one value, then returns failure on the second, so the caller holds 1 value for a call that failed. Under the new rule that value lives only in a local list and the caller's vector stays empty. If all three resolve, the same values arrive in the same order as before.

I put the rule into one small template, appendOnSuccess, in an anonymous namespace near the top. It creates a local SmallVector, lets a callable fill it, returns failure if the callable fails, and otherwise pushes the collected entries onto the caller's vector. Each list service then only says how to fill a list. The functions cannot drift apart again, because none of them touches result directly while it can still fail.

The obvious alternative is to remember result.size() at the start, as parseOperandList already does for its count, and to cut the vector back on failure. That needs a cleanup step on every failing return, and parseOperandList alone has two of them. A guard object with a release call would cover the returns, but it is easy to forget the release, and half-filled entries would still pass through the caller's storage. Collecting aside makes the failing path the one that needs no action.

The local list has a useful side effect in parseOperandList. Since it starts empty and contains only operands from this call, the before variable and the subtraction disappear, and requiredCount is compared with the size of the list itself. A negative count still turns the check off, and an omitted optional list still counts as 0 operands. The check has to run inside the callable, because a mismatch must also prevent the entries from being handed over.

For parseArgumentList I keep the body that reads one argument nearly as it is and turn it into a lambda, parseArgument, that takes the Argument to fill. The list part then adds an entry and fills it in place, just as the operand list does. The colon and type remain required when allowType is set. Filling in place is now harmless, since a partial entry can only exist in the local list. The comment that contrasts this function with parseOperandList becomes false and needs new wording.

parseColonTypeList can simply call parseTypeList once the colon is read, so the plain list has a single path. parseArrowTypeList keeps its own call, because function results follow a different rule: the parser header describes a single type or a parenthesized, possibly empty, list. An empty list succeeds, nothing is pushed, and the caller's vector is the same as before, which is correct. One assumption still has to be checked, namely that both parser functions append and do not clear their argument. The header does not promise it, but their use for accumulating lists makes it very likely.

The cost is one copy per entry on the successful path. The entries are small: a Type or a Value is probably a handle, and an UnresolvedOperand is a location, a StringRef and a number. Four inline slots should cover most operations without a heap allocation. I considered leaving out the two resolveOperands overloads, since they probably run for most operations with operands, but then the contradiction I started from would survive, and the extra work is small next to resolving names.

Existing callers should notice nothing on success. ZELKOps.cpp, for example, calls parseArgumentList with Delimiter::Paren inside an if that handles failure, and OpFormat.cpp returns the outcome of parseOperandList directly. No message, location or consumed token changes either. The only observable difference is the vector after a failure, and code that reads leftovers from a failed parse would be surprising. Attribute dictionaries stay outside this work, because they go into a NamedAttrList and not into a vector.

A test should start each service with a vector that already holds an entry, because an empty one would not reveal a function that clears too much. I would pin a malformed later element for operands, arguments and both type list forms, a wrong requiredCount, and an unresolvable second operand for both resolving loops, checking each time that the original entry alone remains. One successful call per service should confirm that the new entries follow the old one in source order. The existing checks on messages should pass as they are.

@@ -5,6 +5,21 @@
 namespace vyra {
 
 using detail::Token;
+
+namespace {
+// The list services below append to a vector that the caller owns and that may already hold
+// entries. `fill` collects the new entries in a separate list, empty at the start, and they reach
+// `result` only once `fill` has succeeded, so a failure leaves the caller's vector as it was.
+template <typename T, typename FnT>
+zelk::ParseResult appendOnSuccess(zelk::SmallVectorImpl<T> &result, FnT fill) {
+  zelk::SmallVector<T, 4> added;
+  if (fill(added))
+    return zelk::failure();
+  for (const T &entry : added)
+    result.push_back(entry);
+  return zelk::success();
+}
+} // namespace
 
 AsmParser::~AsmParser() = default;
 
@@ -207,13 +222,16 @@
 }
 
 zelk::ParseResult AsmParser::parseTypeList(zelk::SmallVectorImpl<Type> &result) {
-  return impl_->parseTypeList(result);
+  // Types read before a malformed one are dropped together with it.
+  return appendOnSuccess(result, [&](zelk::SmallVectorImpl<Type> &added) {
+    return impl_->parseTypeList(added);
+  });
 }
 
 zelk::ParseResult AsmParser::parseColonTypeList(zelk::SmallVectorImpl<Type> &result) {
   if (parseColon())
     return zelk::failure();
-  return impl_->parseTypeList(result);
+  return parseTypeList(result);
 }
 
 zelk::ParseResult AsmParser::parseArrowTypeList(zelk::SmallVectorImpl<Type> &result) {
@@ -221,7 +239,9 @@
     return zelk::failure();
   // Uses the parser's rule for function results, not the plain type list that parseColonTypeList
   // reads.
-  return impl_->parseFunctionResultTypes(result);
+  return appendOnSuccess(result, [&](zelk::SmallVectorImpl<Type> &added) {
+    return impl_->parseFunctionResultTypes(added);
+  });
 }
 
 zelk::ParseResult AsmParser::parseFunctionalType(FunctionType &result) {
@@ -374,22 +394,24 @@
                                                 int requiredCount) {
   // Taken before anything is consumed, so a wrong count is reported at the start of the list.
   SMLoc start = getCurrentLocation();
-  // The caller's vector may already hold operands, and only new ones are counted: 2 before and 5
-  // after make 3.
-  size_t before = result.size();
-  auto parseOne = [&]() -> zelk::ParseResult {
-    // The entry is added first and filled in place, so a failed parse leaves a partial last entry
-    // in the result.
-    result.emplace_back();
-    return impl_->parseOperand(result.back(), allowResultNumber);
-  };
-  if (parseDelimitedList(*impl_, delimiter, impl_->tok().is(Token::percent_identifier), parseOne))
-    return zelk::failure();
-  // A negative count turns the check off. An omitted optional list counts as 0 operands, so it
-  // still fails when, say, 2 are required.
-  if (requiredCount >= 0 && result.size() - before != static_cast<size_t>(requiredCount))
-    return emitError(start) << "expected " << requiredCount << " operands";
-  return zelk::success();
+  return appendOnSuccess(
+      result, [&](zelk::SmallVectorImpl<UnresolvedOperand> &added) -> zelk::ParseResult {
+        auto parseOne = [&]() -> zelk::ParseResult {
+          // The entry is added first and filled in place. If its parse fails, the partial entry is
+          // dropped with the rest of the new ones.
+          added.emplace_back();
+          return impl_->parseOperand(added.back(), allowResultNumber);
+        };
+        if (parseDelimitedList(*impl_, delimiter, impl_->tok().is(Token::percent_identifier),
+                               parseOne))
+          return zelk::failure();
+        // Operands the caller's vector held before are not counted. A negative count turns the
+        // check off. An omitted optional list counts as 0 operands, so it still fails when, say, 2
+        // are required.
+        if (requiredCount >= 0 && added.size() != static_cast<size_t>(requiredCount))
+          return emitError(start) << "expected " << requiredCount << " operands";
+        return zelk::success();
+      });
 }
 
 zelk::ParseResult OpAsmParser::resolveOperand(const UnresolvedOperand &operand, Type type,
@@ -405,12 +427,14 @@
   if (operands.size() != types.size())
     return emitError(loc) << "number of operands and types do not match: got " << operands.size()
                           << " operands and " << types.size() << " types";
-  // Operands and types are paired by position. A failure part way leaves the values already
-  // resolved in the result.
-  for (size_t i = 0; i < operands.size(); ++i)
-    if (impl_->resolveOperand(operands[i], types[i], result))
-      return zelk::failure();
-  return zelk::success();
+  // Operands and types are paired by position. A failure part way leaves the result unchanged
+  // too.
+  return appendOnSuccess(result, [&](zelk::SmallVectorImpl<Value> &added) -> zelk::ParseResult {
+    for (size_t i = 0; i < operands.size(); ++i)
+      if (impl_->resolveOperand(operands[i], types[i], added))
+        return zelk::failure();
+    return zelk::success();
+  });
 }
 
 zelk::ParseResult OpAsmParser::resolveOperands(zelk::ArrayRef<UnresolvedOperand> operands,
@@ -424,10 +448,12 @@
 zelk::ParseResult OpAsmParser::resolveOperands(zelk::ArrayRef<UnresolvedOperand> operands,
                                                Type type, zelk::SmallVectorImpl<Value> &result) {
   // One type serves for all operands, so there are no counts to compare.
-  for (const UnresolvedOperand &operand : operands)
-    if (impl_->resolveOperand(operand, type, result))
-      return zelk::failure();
-  return zelk::success();
+  return appendOnSuccess(result, [&](zelk::SmallVectorImpl<Value> &added) -> zelk::ParseResult {
+    for (const UnresolvedOperand &operand : operands)
+      if (impl_->resolveOperand(operand, type, added))
+        return zelk::failure();
+    return zelk::success();
+  });
 }
 
 zelk::ParseResult OpAsmParser::parseSymbolName(StringAttr &result) {
@@ -454,10 +480,9 @@
 zelk::ParseResult OpAsmParser::parseArgumentList(zelk::SmallVectorImpl<Argument> &result,
                                                  Delimiter delimiter, bool allowType,
                                                  bool allowAttrs) {
-  // An argument is added to the result only when all its parts have been parsed, so a failure
-  // leaves no half-filled entry, unlike in parseOperandList.
-  auto parseOne = [&]() -> zelk::ParseResult {
-    Argument arg;
+  // Fills one argument in place. A half-filled entry never reaches the caller, since a failure
+  // drops all the new arguments, as in parseOperandList.
+  auto parseArgument = [&](Argument &arg) -> zelk::ParseResult {
     if (impl_->parseOperand(arg.ssaName, /*allowResultNumber=*/false))
       return zelk::failure();
     // With allowType set, the colon and the type are both required. The type is parsed only after
@@ -472,11 +497,17 @@
         return zelk::failure();
       arg.attrs = attrs.getDictionary(getContext());
     }
-    result.push_back(arg);
     return zelk::success();
   };
-  return parseDelimitedList(*impl_, delimiter, impl_->tok().is(Token::percent_identifier),
-                            parseOne);
+  return appendOnSuccess(
+      result, [&](zelk::SmallVectorImpl<Argument> &added) -> zelk::ParseResult {
+        auto parseOne = [&]() -> zelk::ParseResult {
+          added.emplace_back();
+          return parseArgument(added.back());
+        };
+        return parseDelimitedList(*impl_, delimiter, impl_->tok().is(Token::percent_identifier),
+                                  parseOne);
+      });
 }
 
 zelk::ParseResult OpAsmParser::parseRegion(Region &region, zelk::ArrayRef<Argument> arguments) {
